The full play-through test confirms that the four lords are beaten but checks nothing about missions. A mission lost or left uncounted between levels would go unnoticed. It should also confirm that Valley through Cave opened their missions and that each lord's mission counted his fall.

The chain test plays the whole road in one process and, once the hero stands in LastSence, reads the stored records of slot 0. For the fights it reads Key_BossData0 and expects Castle, Forest, Swamp and Cave in that order. That record only says which lords fell. The missions live in two other records, Key_DutyScene0 for the scenes whose missions are open and Key_Duty0 for the progress of each held mission, and the lines around the boss check consult neither. This run is the natural place to look at them, because here both records have to survive several scene loads in a row.

I read both records right after the boss check. For the opened scenes I count each of Valley, Castle, Forest, Swamp and Cave and expect exactly 1. BossData::Add appends a scene unless it is already listed, so a second entry would be as wrong as a missing one. I do not compare the whole list, because that would also fix the order and rule out any further scene, which this check does not need. For the lords I use the fixture's Progress helper, which answers none for a mission that is not held, so a single comparison with 1 covers both a lost mission and an uncounted one.

Suppose Key_BossData0 lists all four lords, but the Castle mission is stored with process 0. The present boss check passes. With the new check, Progress gives 0 where 1 is expected, and the message carries the mission's number, 130. Likewise, if Valley drops out of Key_DutyScene0 on a later load, the boss check still passes, while the new count gives 0 instead of 1 and names scene 20.

I leave out the collection missions, since their totals depend on drops along the road. I also do not pin the target counts, only the progress. The expectations rest on the chain route claiming no mission reward on the way, which is probably so because it repeats each level's own steps. The comment above the test gains a sentence on the missions, and <algorithm> already provides std::count.

@@ -439,10 +439,12 @@
 // aged 18+, slot 0 chosen new, the first-play guide paged through in _Sample,
 // then the whole road, each level's own steps one after the other: Valley,
 // Castle, Forest, Swamp and Cave, their four lords beaten, into the last
-// scene. Its start recorded the slot's play time as the finish; the stone
+// scene. The missions of the five levels opened on the way and each lord's
+// counted. Its start recorded the slot's play time as the finish; the stone
 // shows it, and the lobby's leaderboard lists Ann with it.
 
 TEST_F(LevelRunTest, ANewGuestPlaysFromTheLoaderThroughEveryLevelToTheFinish) {
+  using game::TypeResourcesDuty;
   using game::TypeResourcesScenes;
   ASSERT_NO_FATAL_FAILURE(Play("Chain"));
   ASSERT_EQ(SceneName(), "LastSence") << log;
@@ -467,6 +469,19 @@
             (std::vector<TypeResourcesScenes>{TypeResourcesScenes::Castle, TypeResourcesScenes::Forest,
                                               TypeResourcesScenes::Swamp, TypeResourcesScenes::Cave}))
       << "the four lords, in the order the road meets them";
+
+  // The missions outlive the loads between the levels: each level's opened once, each lord's counted.
+  const auto opened = Stored<game::BossData>("Key_DutyScene0");
+  ASSERT_TRUE(opened);
+  for (const auto scene : {TypeResourcesScenes::Valley, TypeResourcesScenes::Castle, TypeResourcesScenes::Forest,
+                           TypeResourcesScenes::Swamp, TypeResourcesScenes::Cave})
+    EXPECT_EQ(std::count(opened->typeResourcesScenes.begin(), opened->typeResourcesScenes.end(), scene), 1)
+        << "the missions of scene " << static_cast<int>(scene);
+  const auto duties = Stored<game::TypeDutyManager>("Key_Duty0");
+  ASSERT_TRUE(duties);
+  for (const auto lord : {TypeResourcesDuty::Duty_Destroy_The_Boss_Castle, TypeResourcesDuty::Duty_Destroy_The_Boss_Forest,
+                          TypeResourcesDuty::Duty_Destroy_The_Boss_Swamp, TypeResourcesDuty::Duty_Destroy_The_Boss_Cave})
+    EXPECT_EQ(Progress(*duties, lord), 1) << "the lord's mission " << static_cast<int>(lord);
 
   // The finish is the play time as the last scene started, a second or two
   // before the run's end, and no more than the run's own length.
